The tests of the two screenshot text checks can pass while a check is wrong. The clipped text test promises each kind of widget both cut and whole, yet it has no whole check box and no whole wrapping label, and its cut widgets share one text, so a missed widget cannot be told from another. The faint title test expects a single finding and never tries a title just short of large, or a large one below 3:1. Tie each expected finding to its own widget and cover both sides of these limits, without loosening what is checked today.

Both tests exist to prove that the screenshot checks speak up when they should and stay quiet otherwise. For that, a failure has to point at a particular widget, and each limit needs a case on either side. The present cases fall short on both counts, and the weakness is in the tests, not in `clippedTexts` or `hardToReadTitles`.

In the clipped text test, `cutLabel`, `cutWrapped`, `cutBox`, `cutButton` and `hiddenCut` are all built from the same `longText`. The test then expects five entries and at least one entry per class name. Three of the cut widgets are labels: the single-line one, the wrapping one and the one with an unbreakable word. The class loop is satisfied by any one of them, so only the total speaks for the other two.

A concrete failure shows the hole. Suppose `clippedTexts` misses the wrapping label but lists the single-line label twice. The list still has 5 entries, the filter on `QLabel` still finds at least one, and the present test passes. Once each widget has its own text, filtering on "Several lines" gives 0 entries and filtering on "One line" gives 2, so both expectations of exactly 1 fail and name the culprit.

The second gap is on the quiet side. The whole widgets are a label reading "Hi" and a button reading "OK". If the check reported every check box regardless of width, the present test would not notice, because its only check box really is cut. The same holds for a check that reported every wrapping label. With a check box of 180 pixels holding a short text, and a wrapping label of 150 by 200 pixels, either mistake pushes the total from 5 to 6.

I choose these two sizes with generous room on purpose. A check box sized exactly to its size hint, or a label one pixel short, would probe the limit more finely, but the result would then depend on the font and the style of the machine running the tests. The existing cases are clearly cut or clearly whole, and I keep to that. The wrapping label's text is too long for one line of 150 pixels in any ordinary font, so it does wrap, and 200 pixels leave space for several lines.

To match entries, I filter on the opening words of each text rather than on the whole quoted string. The header promises that an entry names the widget's class and text, and a few distinctive words are enough to identify one widget without tying the test to more of the wording. The words must occur in one widget's text only, so I pick them to differ from each other and from the class names: "Check box" with a space does not match `QCheckBox`, and the filter is case-sensitive.

A small table of words and class then replaces the loop over class names. It is stricter than that loop: it asks for exactly one entry per cut widget, and for that entry to carry the right class. The total of 5 and the checks on "Hi" and "OK" stay. The two new whole widgets and the hidden label get an explicit expectation of no entry, so a false report is named directly instead of only showing up in the total.

The faint title test has a similar problem with its limits. According to the header, a title needs 4.5:1, or 3:1 when it is 24 px, or 19 px and bold. The present comment lists a large bold title that is accepted, but nothing says where large begins, and the plain 24 px rule has no case at all. The only expected finding is "Faint", with a ratio of 3.4:1 against a needed 4.5:1.

White on the orange shared by these buttons gives 3.4:1, which lies between the two requirements, so size and weight alone decide the outcome there. That makes it the right background for the limits. "Plain 24" must be accepted, while "Plain 23" and "Bold 18" must be reported. If the plain limit slipped to 20 px, the present test would still find just "Faint" and pass. With the new cases "Plain 23" would vanish from the list, leaving 3 entries where 4 are expected.

One more case is needed, because large titles are not exempt; they merely have a lower requirement. "Pale" is a 24 px title on `QColor(255, 149, 0)`, where white reaches about 2.2:1 and falls short of 3:1. A check that skipped large titles altogether would pass today and fail with this case. For its entry I expect "2.2:1, needs 3" and stop there, since I do not want to settle whether the requirement is written with a decimal.

The assertions have to change shape as well. The present ones read `found[0]`, which works for a single entry, but with four entries an index would rely on the order of the list, and nothing promises that order. So I look each entry up by its quoted title, expect exactly one, and check its ratio text in the same way. "Faint" keeps its full expectation of "3.4:1, needs 4.5:1". The total becomes 4, which together with the four distinct titles also rules out the disabled, clear and hidden buttons and the other accepted ones.

Two details follow from this. The four added buttons continue the 50 pixel spacing down to y 450, so the window grows to 500 pixels in height and every button stays inside it. The comment above the faint title test describes its cases one by one, so it has to mention the limits and the faint large title too. I considered moving each case into a test of its own, but the widgets are cheap, and having them side by side under one root also shows that the checks pick out the right ones among many.

@@ -14,33 +14,55 @@
 {
     QWidget root;
     root.resize(600, 400);
-    const QString longText = QStringLiteral("A text far too long for forty pixels");
 
-    auto* cutLabel = new QLabel(longText, &root);
+    auto* cutLabel = new QLabel(QStringLiteral("One line far too long for forty pixels"), &root);
     cutLabel->setGeometry(0, 0, 40, 30);
     auto* wholeLabel = new QLabel(QStringLiteral("Hi"), &root);
     wholeLabel->setGeometry(0, 40, 200, 30);
-    auto* cutWrapped = new QLabel(longText, &root);
+    auto* cutWrapped = new QLabel(QStringLiteral("Several lines in a label as high as one"), &root);
     cutWrapped->setWordWrap(true);
     cutWrapped->setGeometry(0, 80, 60, 20);
     auto* longWord = new QLabel(QStringLiteral("Unbreakable_name_much_wider_than_the_label.m4a"), &root);
     longWord->setWordWrap(true);
     longWord->setGeometry(300, 0, 80, 200);
-    auto* cutBox = new QCheckBox(longText, &root);
+    auto* wholeWrapped = new QLabel(QStringLiteral("Wraps and fits, with room for every line"), &root);
+    wholeWrapped->setWordWrap(true);
+    wholeWrapped->setGeometry(400, 0, 150, 200);
+    auto* cutBox = new QCheckBox(QStringLiteral("Check box far too narrow for this"), &root);
     cutBox->setGeometry(0, 120, 50, 30);
-    auto* cutButton = new platform::ui::Button(longText, &root);
+    auto* wholeBox = new QCheckBox(QStringLiteral("Fits its box"), &root);
+    wholeBox->setGeometry(100, 120, 180, 30);
+    auto* cutButton = new platform::ui::Button(QStringLiteral("Button title far too long for it"), &root);
     cutButton->setGeometry(0, 160, 50, 30);
     auto* wholeButton = new platform::ui::Button(QStringLiteral("OK"), &root);
     wholeButton->setGeometry(0, 200, 120, 30);
-    auto* hiddenCut = new QLabel(longText, &root);
+    auto* hiddenCut = new QLabel(QStringLiteral("Hidden text far too long for ten pixels"), &root);
     hiddenCut->setGeometry(0, 240, 10, 30);
     hiddenCut->hide();
     root.show();
 
     const QStringList found = testing_support::clippedTexts(root);
     EXPECT_EQ(found.size(), 5) << found.join(QLatin1Char('\n')).toStdString();
-    for (const char* kind : {"QLabel", "QCheckBox", "platform::ui::Button"})
-        EXPECT_TRUE(found.filter(QString::fromLatin1(kind)).size() >= 1) << kind;
+    struct Cut
+    {
+        const char* words; // found in the text of this widget only
+        const char* kind;
+    };
+    const Cut cuts[] = {
+        {"One line", "QLabel"},
+        {"Several lines", "QLabel"},
+        {"Unbreakable_name", "QLabel"},
+        {"Check box", "QCheckBox"},
+        {"Button title", "platform::ui::Button"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.words);
+        const QStringList named = found.filter(QString::fromLatin1(cut.words));
+        EXPECT_EQ(named.size(), 1);
+        EXPECT_EQ(named.filter(QString::fromLatin1(cut.kind)).size(), 1) << cut.kind;
+    }
+    for (const char* words : {"Wraps and fits", "Fits its box", "Hidden text"})
+        EXPECT_TRUE(found.filter(QString::fromLatin1(words)).isEmpty()) << words;
     EXPECT_TRUE(found.filter(QStringLiteral("\"Hi\"")).isEmpty());
     EXPECT_TRUE(found.filter(QStringLiteral("\"OK\"")).isEmpty());
 }
@@ -74,12 +96,13 @@
     }
 }
 
-// The screenshot check of faint titles: a faint small title is found; a readable one, a large bold one at
-// 3:1, a disabled one, one without a background of its own and a hidden one are not.
+// The screenshot check of faint titles: a small title below 4.5:1 is found, up to just short of large (24 px,
+// or 19 px bold), and so is a large one below 3:1; a readable one, a large one above 3:1, a disabled one, one
+// without a background of its own and a hidden one are not.
 TEST(TitleContrast, FindsFaintTitlesOnly)
 {
     QWidget root;
-    root.resize(400, 400);
+    root.resize(400, 500);
     const QColor orange(236, 94, 50); // white on it: 3.4:1
     const auto button = [&](const QString& title, int y, int pixels, bool bold) {
         auto* b = new platform::ui::Button(title, &root);
@@ -97,10 +120,29 @@
     button(QStringLiteral("Disabled"), 150, 16, false)->setEnabled(false);
     button(QStringLiteral("Clear"), 200, 16, false)->layer().background = Qt::transparent;
     button(QStringLiteral("Hidden"), 250, 16, false)->hide();
+    button(QStringLiteral("Bold 18"), 300, 18, true);
+    button(QStringLiteral("Plain 23"), 350, 23, false);
+    button(QStringLiteral("Plain 24"), 400, 24, false);
+    button(QStringLiteral("Pale"), 450, 24, false)->layer().background = QColor(255, 149, 0); // 2.2:1
     root.show();
 
     const QStringList found = testing_support::hardToReadTitles(root);
-    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(found[0].contains(QStringLiteral("\"Faint\""))) << found[0].toStdString();
-    EXPECT_TRUE(found[0].contains(QStringLiteral("3.4:1, needs 4.5:1"))) << found[0].toStdString();
+    EXPECT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+    struct Faint
+    {
+        const char* title;
+        const char* ratio;
+    };
+    const Faint faintOnes[] = {
+        {"\"Faint\"", "3.4:1, needs 4.5:1"},
+        {"\"Bold 18\"", "3.4:1, needs 4.5:1"},
+        {"\"Plain 23\"", "3.4:1, needs 4.5:1"},
+        {"\"Pale\"", "2.2:1, needs 3"},
+    };
+    for (const Faint& faint : faintOnes) {
+        SCOPED_TRACE(faint.title);
+        const QStringList named = found.filter(QString::fromLatin1(faint.title));
+        EXPECT_EQ(named.size(), 1);
+        EXPECT_EQ(named.filter(QString::fromLatin1(faint.ratio)).size(), 1) << faint.ratio;
+    }
 }
